When a comparison fails, the report prints the expected line, the found line and the few lines before them with their raw bytes. Two lines that differ only in a tab, a carriage return, another control byte or a non-ASCII space can therefore look the same, and the failure does not tell what is wrong.

Please make such bytes readable in the reported lines, and make sure a real tab can not be confused with a backslash followed by a t. Lines of plain printable ASCII without a backslash should read as they do now, and the full found text should still be printed unaltered.

The comparison in this file is byte for byte, but the report is meant for eyes. show builds one reported line by putting a bar in front, appending everything up to the newline and closing with another bar, or with a remark that the line end is missing. The bars make trailing spaces visible, and the remark makes a missing newline visible. The bytes between the bars, however, are copied unchanged, so whatever the terminal does with them decides what the reader sees.

That is the cause of the problem. For the line "a\tb\n", show now gives a bar, an a, a real tab, a b and a bar, which can be hard to tell from a line that has spaces there. For "name\r\n" it gives the bar, name, a raw carriage return and then the closing bar. Depending on the terminal, that closing bar lands at the start of the row, in the indentation before the label, and nothing in the result shows the carriage return as such. The expected text is read in binary, so a stray carriage return in a transcript file really does reach this comparison.

I want the content of a reported line to pass through a small helper that writes such bytes as escapes in the manner of a C++ literal. A tab becomes \t, a carriage return becomes \r, and any other byte outside the range 0x20 to 0x7e becomes \x with exactly two lower-case hex digits. With that, "a\tb\n" is reported as |a\tb| and "name\r\n" as |name\r|, where both escapes are ordinary visible characters.

The backslash needs the same care. If it stayed single, a line containing a real tab and a line containing a backslash followed by a t would be reported identically, and I would have exchanged one confusion for another. So a backslash is doubled, and the second of those lines reads \\t. This changes how lines with a backslash look in a failure, which is a visible cost, but it makes the written form unambiguous. The fixed width of two hex digits helps for the same reason: a digit that follows an escaped byte can not be taken for part of it.

I considered escaping only control characters and leaving bytes from 0x80 upwards alone, because accented letters would then stay readable. But a no-break space, the bytes 0xc2 0xa0, looks just like a space, and telling the harmless sequences from the deceptive ones would require decoding UTF-8 and keeping a list of code points. For a byte comparison it is simpler and more honest to show the bytes, so that space reads \xc2\xa0. An accented letter also becomes two escapes, which I accept in a failure message. The helper has to look at each byte as an unsigned char, because a plain char may be signed and the shift for the first digit would then go wrong.

The escaping belongs in show and not in the splitting into lines or in the comparison. The vectors that are compared must keep the real bytes, otherwise the result would depend on the written form. The newline is cut off before the content reaches the helper, so the helper needs no case for it, and a line without a newline is still passed on whole, because find then returns npos.

The failure in expect_same_lines also prints everything found after the difference. I leave that text raw on purpose: transcripts are written by hand, and someone may want to copy from it, which escapes would spoil. Since the same message will now hold escaped lines above and raw text below, a short comment there should say that this is intended.

The existing expectations on first_difference use only letters and newlines, so their reported lines should keep their wording. New tests should pin down a tab against a space, a carriage return before the newline, a byte of 0x80 or more, and a real tab against a backslash followed by a t, where the two reported lines must differ. A control byte in one of the lines before the difference is worth a case too, since those lines are shown in the same form.

@@ -1,7 +1,9 @@
 /*
  * Compares a produced text with the expected one line by line and reports only the first differing
- * line, with up to three lines before it. expect_transcript reads the expected text in binary from
- * a file under CIM_SOURCE_DIR/tests/transcripts.
+ * line, with up to three lines before it. In these lines a backslash and every byte that is not
+ * printable ASCII are written as escapes; the comparison itself is of the bytes as they are.
+ * expect_transcript reads the expected text in binary from a file under
+ * CIM_SOURCE_DIR/tests/transcripts.
  */
 #include "tests/support/transcript.h"
 
@@ -16,6 +18,39 @@
 
 namespace test_support {
 namespace {
+
+// The text with its unprintable bytes written as in a C++ literal. A backslash is doubled, so that
+// a tab and a backslash followed by a t stay different. An \x always has two digits, so that a
+// digit after it is not taken for a part of it.
+std::string escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default: {
+        // char may be signed; the range and the digits need the value of the byte.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+          result += c;
+        } else {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0f];
+        }
+      }
+    }
+  }
+  return result;
+}
 
 // Lines with their ends, so that a missing last line end shows.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -36,7 +71,7 @@
   const std::string& line = lines[i];
   std::string text = "|";
   // With no line end, npos makes the whole line appended.
-  text.append(line, 0, line.find('\n'));
+  text += escaped(std::string_view(line).substr(0, line.find('\n')));
   return text.append(line.back() == '\n' ? "|\n" : "| without a line end\n");
 }
 
@@ -63,6 +98,8 @@
   HeapLedger::Pause pause;
   std::string difference = first_difference(expected, actual);
   if (!difference.empty()) {
+    // Only the lines of the difference are escaped. The whole text stays as it was found, so that
+    // a person can copy from it into a transcript.
     ADD_FAILURE() << name << ": " << difference << "everything found:\n" << actual;
   }
 }
